While the media library is loading, DeferredMediaPlayer keeps the file, volume and pending play. If the library is ready when the next command arrives, the kept state is replayed before that command is applied. A play that is being stopped, paused or replaced by another file therefore starts anyway, and a new volume arrives only after playback has begun. A pause at that moment should count as a stop, as it does during the wait. Also, if the real player refuses the file of a pending play, listeners must be told it stopped, not left believing it plays.

The stand-in has two jobs: remember what it is told while the library loads, and hand that over once the real player can be made. The weak spot is the order of those two jobs when a command arrives after the library has become ready but before the hand-over has happened. Each command begins with `if (MediaPlayer* player = real())`, and `real()` calls `takeOver()` as soon as `ready_()` agrees. So the hand-over runs on the old kept state, and only then is the command forwarded.

That matters because `takeOver()` does more than copy settings. It sets the kept volume, opens the kept file and, if `playing_` is set, calls `play()` on the real player. A command whose purpose is to cancel or change that play comes too late to prevent it.

Take a pending play of `a.wav`, with the library becoming ready just before the caller sets `b.wav`. Under the present lines the real player receives `setFileName("a.wav")`, `play()` and then `setFileName("b.wav")`. It opens and starts a file that nobody wants any more. With the new lines it receives only `setFileName("b.wav")`, and the pending play is dropped, just as it is when the library is still loading.

Volume has the same fault. Suppose -200 is kept with a pending play, and `setVolume(-3020)` finds the library ready. Today the real player is set to -200, told to play, and then set to -3020, so playback is requested at the louder level. When the new value is stored first, the hand-over passes -3020 and then starts playback, which is what the comment about volume going first intends.

Pause is the case where the end result differs, not just the path to it. During the wait, `pause()` clears `playing_` and tells `Stopped`, because nothing has started. If the library happens to be ready, the real player is started and then paused, so it probably ends up in the `Paused` state. The class is documented as counting a pause before the start as a stop, so the outcome should not depend on when a loading thread finishes.

The remedy is to reverse the order inside the commands. If `real_` already exists, the command is forwarded directly. Otherwise it first updates the kept state and then calls `real()`, which hands over if it can. `takeOver()` then sees the state after the command, and there is no second call to forward. It also means that a repeated `play()` which triggers the hand-over starts the real player once, where it now calls `play()` twice.

I could instead clear `playing_` at the top of `stop()`, `pause()` and `setFileName()` and keep forwarding after `real()`. That would prevent the false start, but the file would still be opened twice in `setFileName()`, the old volume would still be passed first, and `play()` would still need its own treatment. Storing first is one rule that covers the five commands, and it needs no new member, so the class declaration stays as it is.

`setFileName()` needs some care. At present `openable_` is consulted only while the library is missing; once it is ready, the real player judges the file itself. I want to preserve that, because the two may disagree about a file. So the function asks `ready_()` once, keeps the answer in a local, skips `openable_` if the library is there, and calls `takeOver()` itself on the same answer. Asking a second time through `real()` could give a different answer if loading finishes in between, and the name would then have been judged by the wrong side.

In `play()` the reporting has to remain correct. While waiting, the stand-in tells `Playing` itself, because there is no other source. If the hand-over happens during the call, the real player starts and reports its own change, so the function returns before `tell(Playing)`. With no kept file, `playing_` stays false and the function still calls `real()`, so the real player is made if the library is ready, but nothing is played and no loading is requested.

For `stop()`, `pause()` and a new file, the order is `tell(Stopped)` first and the hand-over second. A listener that heard `Playing` during the wait therefore gets its stop from the stand-in, since the real player never starts and has nothing to report. If nothing had been told as playing, `tell()` should stay silent, because it is meant for changes of state only.

The other gap is inside `takeOver()`. A file that `openable_` accepted can still be refused by the real player, for example because it vanished during loading or its content cannot be decoded. The `MediaPlayer` contract says the name then reads back empty and the state stays `Stopped`. The present code calls `play()` regardless. That probably does nothing on a player without a file, so no state change is signalled, yet the listeners were already told `Playing`. Anything that waits for the stop report to move on would wait indefinitely.

So after passing on the file of a pending play, the hand-over reads `fileName()` back. If it is empty, it clears `playing_`, tells `Stopped` and does not call `play()`. With `a.wav` accepted by `openable_` but refused later, listeners today hear a change to `Playing` and probably nothing more; with the new lines they hear `Playing` and then `Stopped`. I use the name and not `playState()` because the contract promises that it reads back at once, whereas it does not say how soon after `play()` the state changes. If the refusal happens in a `play()` that itself triggers the hand-over, `Playing` was never told, so there should be nothing to take back.

Callers notice three things: a superseded play no longer starts, a pause that coincides with the library becoming ready leaves the player stopped, and a refused file ends in a stop report. Once `real_` exists, the commands are forwarded as they are now. The comment in `real()` should state the new rule, since someone adding another command could easily restore the old order.

Tests should use a recording fake player and a `ready` flag that flips after a pending `play()`. For `stop()`, `pause()` and `setFileName()`, the fake must see no `play()`, and after the event loop runs the listener must have heard `Playing` then `Stopped`. For `setVolume()`, the fake should see only the new volume, before `play()`. A second `play()` should reach it once. A fake whose `fileName()` reads back empty should produce the stop report, and `openable` should not be asked when the library is ready before the first `setFileName()`.

@@ -25,6 +25,8 @@
 
 MediaPlayer* DeferredMediaPlayer::real() {
     // ready_ is asked on each call until the real player exists, and never again after that.
+    // A command is kept before it calls this: takeOver() starts the real player from what is kept,
+    // so a command kept too late would find the play it cancels or changes already begun.
     if (real_ == nullptr && ready_()) {
         takeOver();
     }
@@ -42,29 +44,44 @@
     });
     connect(real_.get(), &MediaPlayer::keyPressed, this, &MediaPlayer::keyPressed);
     connect(real_.get(), &MediaPlayer::mouseClicked, this, &MediaPlayer::mouseClicked);
-    // Volume goes first so playback starts at the kept volume; play is passed on only with a kept
-    // file, since an empty name_ means none was set or it could not be opened.
+    // Volume goes first so playback starts at the kept volume.
     if (volumeSet_) {
         real_->setVolume(volume_);
     }
-    if (!name_.isEmpty()) {
-        real_->setFileName(name_);
-        if (playing_) {
-            real_->play();
-        }
+    // An empty name_ means no file was set or it could not be opened: nothing to play either.
+    if (name_.isEmpty()) {
+        return;
     }
+    real_->setFileName(name_);
+    if (!playing_) {
+        return;
+    }
+    // The real player may refuse a file that openable_ accepted; its name then reads back empty.
+    // It stays Stopped and so has no change to signal: a Playing told while waiting is taken back
+    // here.
+    if (real_->fileName().isEmpty()) {
+        playing_ = false;
+        tell(Stopped);
+        return;
+    }
+    real_->play();
 }
 
 void DeferredMediaPlayer::setFileName(const QString& file) {
-    if (MediaPlayer* player = real()) {
-        player->setFileName(file);
+    if (real_ != nullptr) {
+        real_->setFileName(file);
         return;
     }
-    // A file openable_ rejects is kept as empty, so a later play() does nothing; any new file also
-    // drops a pending play.
-    name_ = openable_(file) ? file : QString();
+    // With the library there, the real player judges the file itself. Until then a file openable_
+    // rejects is kept as empty, so a later play() does nothing.
+    const bool loaded = ready_();
+    name_ = loaded || openable_(file) ? file : QString();
+    // Any new file drops a pending play, and does so before the hand-over could start it.
     playing_ = false;
     tell(Stopped);
+    if (loaded) {
+        takeOver();
+    }
 }
 
 QString DeferredMediaPlayer::fileName() const {
@@ -72,14 +89,16 @@
 }
 
 void DeferredMediaPlayer::play() {
-    if (MediaPlayer* player = real()) {
-        player->play();
+    if (real_ != nullptr) {
+        real_->play();
         return;
     }
-    if (name_.isEmpty()) {
+    // If the library is there, the hand-over starts the kept file and the real player tells of it.
+    // Without a kept file there is nothing to start, and nothing to wait for.
+    playing_ = !name_.isEmpty();
+    if (real() != nullptr || !playing_) {
         return;
     }
-    playing_ = true;
     tell(Playing);
     // Only the first play() while waiting asks for the library; the zero-delay single shot runs
     // needed_ from the event loop, after the work in hand.
@@ -90,22 +109,26 @@
 }
 
 void DeferredMediaPlayer::pause() {
-    if (MediaPlayer* player = real()) {
-        player->pause();
+    if (real_ != nullptr) {
+        real_->pause();
         return;
     }
-    // Nothing has started: a pause keeps it from starting, and a later play starts it.
+    // Nothing has started: a pause keeps it from starting, and a later play starts it. That holds
+    // too when the library is there by now, so the real player takes over stopped, not paused.
     playing_ = false;
     tell(Stopped);
+    real();
 }
 
 void DeferredMediaPlayer::stop() {
-    if (MediaPlayer* player = real()) {
-        player->stop();
+    if (real_ != nullptr) {
+        real_->stop();
         return;
     }
+    // The real player never starts a play dropped here, so the stop is told from here.
     playing_ = false;
     tell(Stopped);
+    real();
 }
 
 void DeferredMediaPlayer::tell(int state) {
@@ -129,13 +152,15 @@
 }
 
 void DeferredMediaPlayer::setVolume(int volume) {
-    if (MediaPlayer* player = real()) {
-        player->setVolume(volume);
+    if (real_ != nullptr) {
+        real_->setVolume(volume);
         return;
     }
     volume_ = volume;
     // Separates a volume set to 0 from the unset default of 0, which takeOver() must not pass on.
     volumeSet_ = true;
+    // A pending play that starts now starts at the new volume.
+    real();
 }
 
 } // namespace zembra
